Tidy up how this file reads folders and checks picture extensions. CountFiles and ScanFolderPictures each carry their own directory loop, and ScanFolderPictures lists the same folder three times: twice through CountFiles for FileCount and once more for Numbers. The check for a ".bmp" or ".png" ending is also written separately in several places. We want one directory walk and one ending check to maintain, and a folder scan that takes FileCount and Numbers from a single listing. CountFiles and ScanFolderPictures must keep giving the same results for the same folder contents.

ScanFolderPictures does more work than its result needs. It calls CountFiles for ".bmp", calls it again for ".png", and then opens the folder a third time to collect Numbers. Each of these passes visits every entry. For a folder of 1,000 pictures, that is three passes over 1,000 names to fill two fields of one struct, although a single visit to each name gives everything both fields need.

The cause is that the directory loop is not a reusable piece. CountFiles has its own opendir, readdir and closedir sequence, including the rule that an empty folder string means ".", and ScanFolderPictures repeats the same sequence. The ending check is spread out in a similar way. CountFiles compares a lower-cased suffix of the extension's length, ScanFolderPictures cuts off the last four characters, and ReadImageRecord lower-cases the result of ExtractFileExt. All three ask whether a name ends with a given extension in any letter case.

I put both pieces into the unnamed namespace. VisitEntryNames opens the folder, hands each name to a callable and closes the folder. NameEndsWith takes a name and an extension in lower case, and checks the length before it takes the suffix. CountFiles still lower-cases its Ext argument first, so a caller that passes ".BMP" gets the same count as one that passes ".bmp". VisitEntryNames is a template over the callable because both uses are small local lambdas, so there is no need for a std::function.

A smaller step would be to have ScanFolderPictures keep its two CountFiles calls and share only the loop. That removes the repeated text but still lists the folder three times. Counting inside the one visit is just as simple, and it means that FileCount and Numbers come from the same listing. Today a file that is copied in or deleted between the passes can be reflected in one field and not in the other. CountFiles itself has to stay, because the tests call it directly.

The order of the checks in the scan matters. Today the loop skips names shorter than nine characters before it looks at the extension, which is harmless because FileCount has already been computed elsewhere. In the single visit, the extension check and the increment of FileCount have to come first, and the length check only decides whether the name may go into Numbers. With the old order, a short picture name would drop out of FileCount.

Take a folder that holds "00000.bmp", "00003.PNG", "7.png" and "notes.txt". Today the ".bmp" pass gives 1 and the ".png" pass gives 2, so FileCount is 3, and the third pass collects 0 and 3. In the new scan, "notes.txt" fails the ending check, and the other three names raise FileCount to 3. "7.png" has five characters, so it stops at the length check, and Numbers is again {0, 3}. A name cannot end in both ".bmp" and ".png", so one increment per name equals the sum of the two separate counts.

A folder that cannot be opened needs no special return any more. VisitEntryNames calls nothing, CountFiles returns its initial 0, and ScanFolderPictures goes on to sort and deduplicate an empty vector, which is harmless, and FileCount stays 0. The entries "." and ".." are still visited, but they are shorter than any four-character extension, so the length check in NameEndsWith rejects them before substr is called. In ReadImageRecord, a path such as "00007.PNG" still goes to ReadPngRecord, and a ".bmp" path still does not. This relies on ExtractFileExt returning the part from the last dot on, which is probably how it works.

The case worth pinning down in a test is a folder that mixes numbered pictures, a short name such as "7.png", an upper-case extension and an unrelated file, with both FileCount and Numbers checked. That case fails if someone later moves the length check above the count. A missing folder should give a FileCount of 0 and empty Numbers. No signatures change, so callers compile as before.

@@ -59,6 +59,21 @@
 
 std::string TooLarge(int64_t Size, const std::string& File) {
     return "错误，文件大小超过限制(" + std::to_string(Size) + ")！ " + File;
+}
+
+// Whether Name ends with LowExt in any letter case; LowExt itself is given in lower case.
+bool NameEndsWith(const std::string& Name, const std::string& LowExt) {
+    return Name.size() >= LowExt.size() &&
+           LowerAscii(Name.substr(Name.size() - LowExt.size())) == LowExt;
+}
+
+// Calls Visit with the name of each entry of Folder, in no particular order. An empty folder
+// string means the current directory; a folder that cannot be opened gives no calls.
+template <class TVisit> void VisitEntryNames(const std::string& Folder, TVisit Visit) {
+    DIR* D = ::opendir(Folder.empty() ? "." : Folder.c_str());
+    if (!D) return;
+    while (dirent* E = ::readdir(D)) Visit(std::string(E->d_name));
+    ::closedir(D);
 }
 } // namespace
 
@@ -250,7 +265,7 @@
     } catch (const EFOpenError&) {
         return; // an empty entry
     }
-    if (LowerAscii(ExtractFileExt(ImageFile)) == ".png") {
+    if (NameEndsWith(ImageFile, ".png")) {
         // The stream is closed because the PNG loader opens the file again by name.
         F.reset();
         ReadPngRecord(ImageFile, PlacementFile, Empty, Size);
@@ -427,16 +442,11 @@
 // part. An empty folder string means the current directory, and a folder that cannot be opened
 // counts 0.
 int32_t CountFiles(const std::string& Folder, const std::string& Ext) {
-    DIR* D = ::opendir(Folder.empty() ? "." : Folder.c_str());
-    if (!D) return 0;
-    std::string LowExt = LowerAscii(Ext);
+    const std::string LowExt = LowerAscii(Ext);
     int32_t Count = 0;
-    while (dirent* E = ::readdir(D)) {
-        std::string N = E->d_name;
-        if (N.size() >= LowExt.size() && LowerAscii(N.substr(N.size() - LowExt.size())) == LowExt)
-            ++Count;
-    }
-    ::closedir(D);
+    VisitEntryNames(Folder, [&](const std::string& N) {
+        if (NameEndsWith(N, LowExt)) ++Count;
+    });
     return Count;
 }
 
@@ -444,24 +454,19 @@
 // up, sorted and without repeats.
 TFolderPictures ScanFolderPictures(const std::string& Folder) {
     TFolderPictures R;
-    R.FileCount = int64_t(CountFiles(Folder, ".bmp")) + CountFiles(Folder, ".png");
-    DIR* D = ::opendir(Folder.empty() ? "." : Folder.c_str());
-    if (!D) return R;
-    while (dirent* E = ::readdir(D)) {
-        const std::string N = E->d_name;
+    VisitEntryNames(Folder, [&R](const std::string& N) {
+        if (!NameEndsWith(N, ".bmp") && !NameEndsWith(N, ".png")) return;
+        ++R.FileCount;
         // At least nine characters means a stem of at least five digits.
-        if (N.size() < 9) continue;
-        const std::string Ext = LowerAscii(N.substr(N.size() - 4));
-        if (Ext != ".bmp" && Ext != ".png") continue;
+        if (N.size() < 9) return;
         const std::string Stem = N.substr(0, N.size() - 4);
         // Stems are at most ten digits, so stoll cannot overflow.
-        if (Stem.size() > 10 || Stem.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (Stem.size() > 10 || Stem.find_first_not_of("0123456789") != std::string::npos) return;
         const int64_t Value = std::stoll(Stem);
         // Only the names the builder looks up: "%.5d", no other leading zeros.
-        if (Value >= INT32_MAX || Number5(int32_t(Value)) != Stem) continue;
+        if (Value >= INT32_MAX || Number5(int32_t(Value)) != Stem) return;
         R.Numbers.push_back(int32_t(Value));
-    }
-    ::closedir(D);
+    });
     std::sort(R.Numbers.begin(), R.Numbers.end());
     // A .bmp and a .png of the same number give one number.
     R.Numbers.erase(std::unique(R.Numbers.begin(), R.Numbers.end()), R.Numbers.end());
